When the path names a Unix domain socket, or a device that the system refuses to open for want of a driver or hardware, the result is Unreadable with only the text of the open error. The status is documented as NotRegular for sockets and devices, so a log points at permissions or a bad disk instead of a wrong path. Report these as NotRegular, and have the detail of a NotRegular result say what was found, such as a directory or a socket. An open interrupted by a signal should also not count as an unreadable file.

ReadRegularFile learns what kind of object it has from fstat, and fstat needs a descriptor. That works for a directory or a FIFO, because open with O_RDONLY and O_NONBLOCK normally succeeds on both and the S_ISREG check then turns them away. It does not work for an object that open itself refuses. In that case the function returns from the fd.get() < 0 branch, and the S_ISREG check is never reached.

That branch looks at errno alone. ENOENT and ENOTDIR become Missing, and every other error becomes Unreadable. A Unix domain socket can't be opened with open at all: Linux answers ENXIO, while macOS and the BSDs answer EOPNOTSUPP. A device node with no driver or hardware behind it fails with ENXIO or ENODEV. All of these end up as Unreadable, although the header describes NotRegular as "a directory, FIFO, socket or device" and Unreadable as no permission or an error while reading.

Take a path that names a listening socket, on Linux. Today open returns -1 with errno ENXIO, so the status is Unreadable and the detail is "open: No such device or address". Someone reading that in a log would look for a hardware fault. With the new code the same path gives NotRegular and "not a regular file: socket", which says directly that the path is wrong.

The second example is a directory. It opens, fstat succeeds, and the present result is NotRegular with the detail "not a regular file". The status is already right, but the detail adds nothing to it. The mode is in st.st_mode at that moment, so naming the kind costs nothing, and the detail becomes "not a regular file: directory". I keep the old words as the beginning of the text, so that a search for them in a log still matches.

For the refused objects I need the mode without a descriptor, so OpenFailed calls stat on the path. The simpler alternative is to map ENXIO, ENODEV and EOPNOTSUPP straight to NotRegular. I don't want that, because these errors can in principle come from a regular file on an unusual file system, and the mapping could not tell a socket from a device for the detail. Asking stat settles both questions. If stat fails too, or says the object is a regular file, the result stays Unreadable with the original open error.

The other alternative is to call stat before open and sort everything from its answer. That would separate the check from the object that is actually opened, and the header promises that the opened file itself is checked. So the order stays as it is: open first, then fstat on the descriptor. The stat on the path runs only after open has failed, and its answer only chooses between two failure statuses. No text is read because of it, so it does no harm if the path changes between the two calls.

I limit the extra stat to those three errors on purpose. With EACCES, stat may well succeed and reveal a directory, but the header assigns missing permission to Unreadable, and a caller that tells the user about permissions should keep getting that status. The same goes for ELOOP or EMFILE, where the kind of the object is not the reason for the failure. ENOENT and ENOTDIR are still decided first and still give Missing with the same "open: ..." detail.

One more error is sorted wrongly in the same branch. If a signal interrupts open, which can happen on slow or network file systems, errno is EINTR and the file is reported as Unreadable although nothing is wrong with it. OpenForReading repeats the call while it fails with EINTR and passes the same four flags as before. It returns a plain int, so Descriptor still takes ownership of the result exactly once.

errno needs some care now that the branch calls a function. The value is passed to OpenFailed as an int argument, so it is copied before stat or strerror can overwrite it. The failed Descriptor holds -1, and its destructor does nothing in that case.

The signature, the statuses and the header stay as they are. The saved games, the statistics and the review command all call this with Oversize::Refuse and receive the same struct. What they may notice is NotRegular where a socket or a dead device used to give Unreadable, and the longer detail. Probably they only distinguish Missing from the other failures, and print or log the detail. Still, I have to check that no caller or test compares the detail with the exact text "not a regular file".

A test should bind a Unix domain socket in the temporary directory and expect NotRegular for both values of Oversize, with a detail that contains "socket". A directory and a FIFO should keep NotRegular and have their kind in the detail. A missing path should still give Missing, and a locked regular file should still give Unreadable when the test doesn't run as root. The EINTR retry and the device without a driver are hard to provoke portably, so I would leave those two to code review.

@@ -2,7 +2,8 @@
  * Reads a file into a string only when the opened object is a regular file, up to a byte limit,
  * and sorts each outcome into a status with the system's reason. A guard owns the descriptor and
  * closes it on every return. The size is checked twice: once from fstat before reading, and again
- * from the bytes actually read.
+ * from the bytes actually read. The kind of an object that is not a regular file comes from fstat,
+ * or from stat on the path when open refuses the object for what it is, as it does a socket.
  */
 #include "save/regular_file.h"
 
@@ -18,6 +19,16 @@
 
 namespace {
 
+// Names the kind of object a mode describes, for the detail of a NotRegular result.
+const char* KindName(mode_t mode) {
+    if (S_ISDIR(mode)) return "directory";
+    if (S_ISFIFO(mode)) return "FIFO";
+    if (S_ISSOCK(mode)) return "socket";
+    if (S_ISCHR(mode)) return "character device";
+    if (S_ISBLK(mode)) return "block device";
+    return "unknown kind";
+}
+
 RegularFile Failed(RegularFile::Status status, const std::string& detail) {
     RegularFile r;
     r.status = status;
@@ -27,6 +38,29 @@
 
 std::string SystemError(const char* what, int error) {
     return std::string(what) + ": " + std::strerror(error);
+}
+
+RegularFile NotRegular(mode_t mode) {
+    return Failed(RegularFile::Status::NotRegular,
+                  std::string("not a regular file: ") + KindName(mode));
+}
+
+// Sorts a failed open of the path into a status; error is the errno that open left.
+RegularFile OpenFailed(const std::string& path, int error) {
+    // ENOENT, or ENOTDIR for a path through something that is not a directory, counts as missing.
+    if (error == ENOENT || error == ENOTDIR) {
+        return Failed(RegularFile::Status::Missing, SystemError("open", error));
+    }
+    // Some objects cannot be opened because of what they are: a socket gives ENXIO on Linux and
+    // EOPNOTSUPP on macOS and the BSDs, a device without driver or hardware ENODEV or ENXIO.
+    // There is no descriptor for fstat then, so the path is asked. The answer only chooses the
+    // status of the failure; nothing is read because of it.
+    if (error == ENXIO || error == ENODEV || error == EOPNOTSUPP) {
+        struct stat st {};
+        if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return NotRegular(st.st_mode);
+    }
+    // Every other open error counts as unreadable.
+    return Failed(RegularFile::Status::Unreadable, SystemError("open", error));
 }
 
 // Owns one descriptor and closes it when it goes out of scope, so each early return of
@@ -45,24 +79,29 @@
     int fd_;
 };
 
+// Returns a descriptor for the path, or -1 with the reason in errno. An open interrupted by a
+// signal is tried again.
+int OpenForReading(const std::string& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 }  // namespace
 
 RegularFile ReadRegularFile(const std::string& path, std::size_t maxBytes, Oversize oversize) {
-    Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    Descriptor fd(OpenForReading(path));
     if (fd.get() < 0) {
-        // errno is saved at once, before another call can change it.
-        const int error = errno;
-        // ENOENT, or ENOTDIR for a path through something that is not a directory, counts as
-        // missing; every other open error counts as unreadable.
-        return Failed(error == ENOENT || error == ENOTDIR ? RegularFile::Status::Missing
-                                                          : RegularFile::Status::Unreadable,
-                      SystemError("open", error));
+        // errno is passed by value at once, before another call can change it.
+        return OpenFailed(path, errno);
     }
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) {
         return Failed(RegularFile::Status::Unreadable, SystemError("fstat", errno));
     }
-    if (!S_ISREG(st.st_mode)) return Failed(RegularFile::Status::NotRegular, "not a regular file");
+    if (!S_ISREG(st.st_mode)) return NotRegular(st.st_mode);
     // With Cut, a large file passes this check and is cut after reading.
     if (oversize == Oversize::Refuse && static_cast<unsigned long long>(st.st_size) > maxBytes) {
         return Failed(RegularFile::Status::TooLarge,
